The asset generator's main repeats itself. The text that reports a failed write stands there three times, each refusal spells out the program prefix and exit code 2 on its own, and the choice between JPEG and PNG is written once for frame strips and once for still pictures. The mesh branch also tests the same two facts twice and declares a second error string. Please simplify this so that each of these rules lives in one place. Messages, exit codes and written files must stay exactly as they are, because the library's build runs this tool.

The end of main currently does two jobs in one stretch of code. It picks an encoder for the painted asset, and it turns the result into a message and an exit code. Both jobs are written out more than once. The encoder choice appears in the animation branch and again in the still picture branch. The failure report appears in the file branch, in the mesh branch and at the bottom of main.

The three failure reports are identical: a fprintf of "glimmerdeck-assets: %s\n" with error.c_str(), then a return of 1, with 0 returned otherwise. The three refusals, for an unknown name, a mesh mismatch and a still picture sent to .frames, repeat the same prefix and return 2. Nothing ties these copies together, so a change to the prefix or to a code has to be made by hand at every one. The meaning of the two codes is explained only in a comment at the bottom, far from most of the places that return them.

I want one function that prints a message under the program's name and returns a given code, and I call it Fail. The codes become kWriteFailed, which is 1, and kBadRequest, which is 2, and the explanation moves next to them. Usage keeps its own fprintf, because its text starts with "usage:" and does not carry the prefix. It does return kBadRequest, so the value 2 has a single definition.

On top of Fail I put Finish, which takes the outcome of a writer and the error text and returns either 0 or Fail with kWriteFailed. After its .dds check, the file branch then becomes a single return statement. That statement passes error twice, once to WriteFile to be filled and once to Finish to be read. This is safe, because Finish takes the string by const reference and reads it in its body, which runs only after both arguments have been evaluated.

I considered merging every branch into one chain that sets ok and ends in one shared report. That would remove the repeated report too, but the early refusals would still need their own returns in the middle of the chain, and the file and mesh branches would have to wrap around the extension checks that follow them. Early returns are already the style of this function, so small helpers fit better than a new control structure. I do keep ok in the last part, where two branches really do meet in one report.

For the encoder choice I add WritePicture, which takes an Image, the path, the jpeg flag and the error string. It calls WriteJpeg with kJpegQuality or else WritePng. Both of those take a const Image&, so a temporary from FrameStrip or paint can be passed straight through and lives until the call has finished. The animation branch keeps its own decision about frames, since only an animation can be encoded that way, and the nested conditional shrinks to a simple one.

The mesh branch needs more care, because its logic changes shape. Today it is entered when found->model is set or the extension is .x, and inside it refuses when either of the two is missing. Together these tests say that the request is refused when exactly one of the facts holds, and that the mesh is written when both hold. I state this directly by comparing found->model != nullptr with extension == ".x" and refusing when they differ. After that, a plain test of found->model is enough to reach the writing code.

All four combinations come out the same. The name leaf-mesh with leaf.png has a model but not the extension: the present code enters the block and refuses in the inner test, while the new comparison finds true against false and refuses with the same sentence and code 2. The name leaf with leaf.x gives false against true and is refused as well. With leaf-mesh and leaf.x both sides are true, so the text is written. With leaf and leaf.png both sides are false, so control moves on to the picture formats as it does now.

Inside that branch there is also a second std::string error, which shadows the one that the rest of main uses. It does no harm today, because the branch prints its own copy before it returns, but it invites a mistake as soon as the reporting is shared. I remove it and let the branch fill the outer string. The copy of the text into a byte vector stays, because WriteFile takes bytes, and I give the vector a name so that the return line stays readable.

The messages that quote the asset name were formatted from argv[1] with %s. I now build them by joining strings around std::string(name), where name is a view of that same argument, and Fail prints the result through %s. A name such as 50%d therefore still appears literally, because it is never used as a format. An unknown name moon still gives "glimmerdeck-assets: no asset named 'moon' (see --list)" followed by a newline, and code 2.

As an example of the picture path, take candle with candle.png. Today frames and jpeg are both false, so the conditional falls through to WritePng with the frame strip. Afterwards the same flags lead to WritePicture with jpeg false, which makes the same WritePng call. With candle.jpg, jpeg is true and the strip goes to WriteJpeg at quality 90 in both versions. If either writer returns false, its error text is printed after the prefix and the exit code is 1.

Since behaviour must not move, tests should pin down the process interface rather than the helpers, which sit in the unnamed namespace. I would check the exit code and the exact stderr text for an unknown name, for both mesh mismatches and for a still picture sent to .frames. I would also send a .dds asset, a mesh and a picture to a directory that does not exist and expect code 1 each time. Comparing the output files of a .dds asset, a still, a strip, a .frames animation and a mesh before and after covers the successful routes, as the painters are deterministic.

@@ -96,13 +96,38 @@
 // Shared by still pictures and frame strips.
 constexpr int kJpegQuality = 90;
 
+// Writes a still picture or a frame strip, as JPEG when jpeg is set and as PNG otherwise.
+bool WritePicture(const Image& image, const std::filesystem::path& path, bool jpeg,
+                  std::string& error) {
+  return jpeg ? gd::assets::WriteJpeg(image, path, kJpegQuality, error)
+              : gd::assets::WritePng(image, path, error);
+}
+
+// Exit codes: the first means the output could not be produced, while the second is kept for
+// requests that make no sense.
+constexpr int kWriteFailed = 1;
+constexpr int kBadRequest = 2;
+
+// Prints the message after the program's name and returns the code, so main can report a failure
+// and leave in one statement.
+int Fail(int code, const std::string& message) {
+  std::fprintf(stderr, "glimmerdeck-assets: %s\n", message.c_str());
+  return code;
+}
+
+// Turns the outcome of any of the writers into the exit code. The error text is read only when
+// the write failed.
+int Finish(bool written, const std::string& error) {
+  return written ? 0 : Fail(kWriteFailed, error);
+}
+
 // Returns the exit code for a bad command line, so main can print the help and leave in one
 // statement.
 int Usage() {
   std::fprintf(
       stderr,
       "usage: glimmerdeck-assets NAME OUTPUT.{jpg,png,frames,dds,x}\n       glimmerdeck-assets --list\n");
-  return 2;
+  return kBadRequest;
 }
 
 }  // namespace
@@ -127,10 +152,8 @@
   // pointer stays valid because the table has static storage.
   for (const Asset& asset : kAssets)
     if (asset.name == name) found = &asset;
-  if (!found) {
-    std::fprintf(stderr, "glimmerdeck-assets: no asset named '%s' (see --list)\n", argv[1]);
-    return 2;
-  }
+  if (!found)
+    return Fail(kBadRequest, "no asset named '" + std::string(name) + "' (see --list)");
 
   // The extension includes its dot and is compared with case, so out.PNG is refused. A path
   // without an extension gives an empty string and is refused too.
@@ -140,39 +163,27 @@
   // Image to encode in another format.
   if (found->file) {
     if (extension != ".dds") return Usage();
-    if (!WriteFile(output, found->file(), error)) {
-      std::fprintf(stderr, "glimmerdeck-assets: %s\n", error.c_str());
-      return 1;
-    }
-    return 0;
+    return Finish(WriteFile(output, found->file(), error), error);
   }
   const bool jpeg = extension == ".jpg" || extension == ".jpeg";
   const bool frames = extension == ".frames";
-  // Entered when either side is about meshes, then refused unless both are. So leaf-mesh with
-  // leaf.png and leaf with leaf.x both end here with code 2, and below this block the asset is a
-  // still picture or an animation.
-  if (found->model || extension == ".x") {
-    if (!found->model || extension != ".x") {
-      std::fprintf(stderr, "glimmerdeck-assets: meshes are written as .x and only meshes are\n");
-      return 2;
-    }
+  // Refused when only one side is about meshes. So leaf-mesh with leaf.png and leaf with leaf.x
+  // both end here with code 2.
+  if ((found->model != nullptr) != (extension == ".x"))
+    return Fail(kBadRequest, "meshes are written as .x and only meshes are");
+  // Below this block the asset is a still picture or an animation.
+  if (found->model) {
     const std::string text = gd::assets::ToXText(found->model(), std::string(name));
-    std::string error;
     // The text is copied into a byte vector because WriteFile takes bytes.
-    if (!WriteFile(output, std::vector<uint8_t>(text.begin(), text.end()), error)) {
-      std::fprintf(stderr, "glimmerdeck-assets: %s\n", error.c_str());
-      return 1;
-    }
-    return 0;
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return Finish(WriteFile(output, bytes, error), error);
   }
   if (!jpeg && !frames && extension != ".png") return Usage();
   // A still has no frame times to store, so .frames needs an animation. The reverse is allowed: an
   // animation sent to .png or .jpg becomes a strip. After this test, frames being true implies
   // that animate is set.
-  if (frames && !found->animate) {
-    std::fprintf(stderr, "glimmerdeck-assets: '%s' is a still picture, not an animation\n", argv[1]);
-    return 2;
-  }
+  if (frames && !found->animate)
+    return Fail(kBadRequest, "'" + std::string(name) + "' is a still picture, not an animation");
 
   bool ok = false;
   if (found->animate) {
@@ -180,21 +191,11 @@
     // Only .frames keeps the frame times; the other two formats get the strip. For the candle, 8
     // frames of 64x128 give a picture of 512x128.
     ok = frames ? WriteFile(output, gd::assets::EncodeAnimation(animation, std::string(name)), error)
-         : jpeg ? gd::assets::WriteJpeg(gd::assets::FrameStrip(animation), output, kJpegQuality, error)
-                : gd::assets::WritePng(gd::assets::FrameStrip(animation), output, error);
+                : WritePicture(gd::assets::FrameStrip(animation), output, jpeg, error);
   } else {
     // Calling paint without a test relies on the table's rule: file, model and animate have been
     // ruled out by now, so paint is the pointer that is set.
-    const Image image = found->paint();
-    ok = jpeg ? gd::assets::WriteJpeg(image, output, kJpegQuality, error)
-              : gd::assets::WritePng(image, output, error);
-  }
-  // All the picture writers report through the same flag and error text, so one check serves them.
-  // Code 1 means the output could not be produced, while 2 is kept for requests that make no
-  // sense.
-  if (!ok) {
-    std::fprintf(stderr, "glimmerdeck-assets: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
-}
+    ok = WritePicture(found->paint(), output, jpeg, error);
+  }
+  return Finish(ok, error);
+}
